The tests for the drawing readers leave several promises of those readers unchecked. A failed line read should carry the line's text and count from one when no index is given. Calls selected by name should come back in drawing order, matched by their whole name and with the full recorded line. In a screenshot, the child window's opacity, its left and top edges, the remaining picture edges and areas reaching past the picture go untested, as does a file that holds no PNG. Please cover these cases, because other tests rely on the readers for their verdicts.

The readers under test are tools for other tests. If callsNamed returned calls in the wrong order, or count included positions beyond the picture, a test built on them would pass or fail for the wrong reason. I therefore compare what the readers' header promises with what the checks ask, and add the missing questions.

For a recorded LineTo the present lines check that exactly one call comes back, that its clip box ends at 8 and 8, and that its arguments contain "6, 0". The left and top edges of that box are never asked. A reader that swapped left and top with other values would go unnoticed there, so I check that both are 0. I also check the other three edges of the earlier fill, whose box is the whole canvas of 20 by 10.

The selection by name has a second gap. With a single LineTo, a function that matched by prefix would still return one call. Asking callsNamed for "Line" and expecting an empty list settles that the whole name counts. I prefer this to asking for an entirely unknown name, because a prefix match would also return nothing for an unknown name.

Order cannot be shown with one call, so it needs a separate drawing sequence. I give it its own test and leave the existing one alone, since its check for exactly one LineTo is worth keeping as it stands. The new test draws lines to 6, 0, then 7, 5, then 2, 9, with a FillRect after each. The three ends differ, so each selected call can be matched to its own end by position, and the fills in between prove that the selection skips other calls.

RecordedCall also has a line member that the header describes as the whole line. The best comparison for it is the source the reader works from, which is dzt::gdi::recordedCalls. The new test compares both lists by size and then line by line. Spelling out the expected text by hand would fix the recorder's exact argument format in a test that is about the reader, and any harmless change in the recorder would then break it.

The same test starts the recording a second time. The drawing layer states that starting again clears the log, and the reader promises the calls since recording began, so the list has to be empty at that moment. One more LineTo afterwards must then be the only call of that name, as well as the first entry. This shows that the reader takes the fresh log and keeps nothing from the earlier one.

For bad lines, the table already has a box with three edges and one whose last edge reads "1x". I add a letter in the middle of the box and a box with five edges. For "FillRect clip 0, 0, 1, 1, 1" nothing is asked today. With the new row the reader must refuse it with "the clip box is not L, T, R, B", and with index 2 the error must give line 3. That a fifth edge is refused follows from the form L, T, R, B, just as the trailing "x" is refused.

The header says that the error names the line's index and text. The loop checks the line number and a part of the message, but not the text. I search for it in toString(), because that joins file, line number and message. The check then does not depend on which of those parts carries the text. Each case is also read without an index. The default index is 0 and index 2 gives line 3, so the expected number is 1.

The accepted line "SaveDC 1 clip -2, 0, 3, 4" is currently checked for its arguments and its left edge of -2. I complete it with the name "SaveDC", the edges 0, 3 and 4, and the whole line. Four different edge values are useful here, because a mix-up between any two of them changes a result.

In the screenshot, the pixel checks next to my additions look at the child's last column and the column after it. I add the column before the child and the row above it, at offsets 9, which must show COLOR_WINDOW. An area of 30 by 20 from the client origin ends exactly with the child, so 600 pixels less the child's 200 leave 400 in the background colour. I choose this area over a larger one because it stays within positions whose neighbours are already checked, so it does not rest on how tall the client area is.

A colour check alone says nothing about opacity, since pixel returns the colour without its alpha. The comment above the screenshot test names a regression in which the redraw erased without a DC. An opaque child and an opaque background are what that redraw has to deliver, so I ask for an alpha of 255 at one point in each.

Outside the picture, today's lines check pixel beyond the right edge and alpha beyond the left. I add the other edges of the 120 by 90 picture, and the position 119, 89 as the last one inside. For count, the rectangle from -5, -5 to 1, 1 covers 36 positions of which only 0, 0 lies in the picture, so one COLOR_WINDOWFRAME pixel is the right answer. The rectangle from 120, 90 to 130, 100 is counted for CLR_INVALID on purpose. A count that walked past the edge through pixel would find 100 matches there, while a count cut to the picture finds 0.

Finally, a missing file is checked only for its path in the error. The header also promises the reason, so I require a message that is not empty. A file named text.png that holds plain text fails for a different cause, probably in the decoder and not when it is opened, and it must name its path and a reason as well. I do not expect any particular wording, because nothing I know of the program fixes it. All of this changes only the tests, and every existing check keeps its expectation.

@@ -48,6 +48,14 @@
     EXPECT_EQ(lines[0].clip.right, 8);
     EXPECT_EQ(lines[0].clip.bottom, 8);
     EXPECT_NE(lines[0].arguments.find("6, 0"), std::string::npos) << lines[0].arguments;
+    EXPECT_EQ(lines[0].clip.left, 0);
+    EXPECT_EQ(lines[0].clip.top, 0);
+    // The earlier call keeps the whole box of 20 by 10, not only its right edge.
+    EXPECT_EQ(fill.clip.left, 0);
+    EXPECT_EQ(fill.clip.top, 0);
+    EXPECT_EQ(fill.clip.bottom, 10);
+    // Only the whole name selects a call; the beginning of one does not.
+    EXPECT_TRUE(dzt::drive::callsNamed(calls.value(), "Line").empty());
     // A handle without recorded calls gives an empty list and not an error.
     EXPECT_TRUE(dzt::drive::readRecordedCalls(reinterpret_cast<HDC>(0x4444)).value().empty());
 }
@@ -63,6 +71,8 @@
         { "FillRect 0, 0, 1, 1", "no clip box" },
         { "FillRect clip 0, 0, 1", "the clip box is not L, T, R, B" },
         { "FillRect clip 0, 0, 1, 1x", "the clip box is not L, T, R, B" },
+        { "FillRect clip 0, a, 1, 1", "the clip box is not L, T, R, B" },
+        { "FillRect clip 0, 0, 1, 1, 1", "the clip box is not L, T, R, B" },
         { " clip 0, 0, 1, 1", "no call name" },
     };
     for (const Case& c : cases) {
@@ -71,6 +81,12 @@
         ASSERT_TRUE(r.isError());
         EXPECT_EQ(r.error().line(), 3);
         EXPECT_NE(dzt::toUtf8(r.error().message().view()).find(c.message), std::string::npos);
+        // The full error text carries the line itself as well.
+        EXPECT_NE(dzt::toUtf8(r.error().toString().view()).find(c.line), std::string::npos);
+        // Without an index the line counts as the first one.
+        auto first = dzt::drive::tryReadRecordedCall(c.line);
+        ASSERT_TRUE(first.isError());
+        EXPECT_EQ(first.error().line(), 1);
     }
     // The name ends at the first blank, the arguments reach up to the word clip, and the box
     // follows. Its edges may be negative.
@@ -78,6 +94,47 @@
     ASSERT_FALSE(ok.isError());
     EXPECT_EQ(ok.value().arguments, "1");
     EXPECT_EQ(ok.value().clip.left, -2);
+    EXPECT_EQ(ok.value().name, "SaveDC");
+    EXPECT_EQ(ok.value().clip.top, 0);
+    EXPECT_EQ(ok.value().clip.right, 3);
+    EXPECT_EQ(ok.value().clip.bottom, 4);
+    EXPECT_EQ(ok.value().line, "SaveDC 1 clip -2, 0, 3, 4");
+}
+
+// Calls of one name come back in drawing order, every call keeps its recorded line, and a recording
+// that starts again begins empty.
+TEST(DrawingReadersTest, NamedCallsKeepTheirOrder)
+{
+    TestCanvas canvas(20, 10);
+    dzt::gdi::setRecording(canvas.dc, true);
+    const POINT ends[] = { { 6, 0 }, { 7, 5 }, { 2, 9 } };
+    RECT r { 1, 1, 5, 5 };
+    MoveToEx(canvas.dc, 0, 0, nullptr);
+    for (const POINT& end : ends) {
+        LineTo(canvas.dc, end.x, end.y);
+        // A call of another name between the lines, which the selection has to leave out.
+        FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    auto calls = dzt::drive::readRecordedCalls(canvas.dc);
+    ASSERT_FALSE(calls.isError());
+    const auto raw = dzt::gdi::recordedCalls(canvas.dc);
+    ASSERT_EQ(calls.value().size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(calls.value()[i].line, raw[i]);
+    const auto lines = dzt::drive::callsNamed(calls.value(), "LineTo");
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string end = std::to_string(ends[i].x) + ", " + std::to_string(ends[i].y);
+        EXPECT_NE(lines[i].arguments.find(end), std::string::npos) << lines[i].arguments;
+    }
+    // Starting again clears the log, so only the call made afterwards is read.
+    dzt::gdi::setRecording(canvas.dc, true);
+    EXPECT_TRUE(dzt::drive::readRecordedCalls(canvas.dc).value().empty());
+    LineTo(canvas.dc, 4, 4);
+    auto again = dzt::drive::readRecordedCalls(canvas.dc);
+    ASSERT_FALSE(again.isError());
+    ASSERT_EQ(dzt::drive::callsNamed(again.value(), "LineTo").size(), 1u);
+    EXPECT_EQ(again.value().front().name, "LineTo");
 }
 
 // A screenshot of a framed window with a child reads back pixel by pixel.
@@ -119,6 +176,14 @@
     // background.
     EXPECT_EQ(px.pixel(client.x + 29, client.y + 19), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(px.pixel(client.x + 30, client.y + 19), GetSysColor(COLOR_WINDOW));
+    // The column before the child and the row above it show the background too.
+    EXPECT_EQ(px.pixel(client.x + 9, client.y + 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(px.pixel(client.x + 10, client.y + 9), GetSysColor(COLOR_WINDOW));
+    // A colour is read without its alpha, so the opacity of both client areas is asked separately.
+    EXPECT_EQ(px.alpha(client.x + 10, client.y + 10), 255);
+    EXPECT_EQ(px.alpha(client.x + 30, client.y + 19), 255);
+    // An area of 30 by 20 ends with the child: 600 pixels less its 200 are background.
+    EXPECT_EQ(px.count(RECT { client.x, client.y, client.x + 30, client.y + 20 }, GetSysColor(COLOR_WINDOW)), 400);
     // The area of 40 by 40 is larger than the child, so the count of 20 times 10 also shows that
     // its colour does not spill over.
     EXPECT_EQ(px.count(RECT { client.x, client.y, client.x + 40, client.y + 40 }, GetSysColor(COLOR_HIGHLIGHT)), 200);
@@ -127,8 +192,25 @@
     // of failing.
     EXPECT_EQ(px.pixel(120, 0), CLR_INVALID);
     EXPECT_EQ(px.alpha(-1, 0), 0);
+    EXPECT_EQ(px.pixel(0, 90), CLR_INVALID);
+    EXPECT_EQ(px.pixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(px.pixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(px.alpha(120, 0), 0);
+    EXPECT_EQ(px.alpha(0, 90), 0);
+    EXPECT_NE(px.pixel(119, 89), CLR_INVALID);
+    // A counted area is cut to the picture: the first keeps only the pixel at 0, 0, and the second
+    // keeps none, so the invalid colour outside is not counted either.
+    EXPECT_EQ(px.count(RECT { -5, -5, 1, 1 }, GetSysColor(COLOR_WINDOWFRAME)), 1);
+    EXPECT_EQ(px.count(RECT { 120, 90, 130, 100 }, CLR_INVALID), 0);
     auto missing = dzt::drive::ScreenshotPixels::tryRead((dir / "none.png").string());
     ASSERT_TRUE(missing.isError());
     // The error carries the path of the file that could not be read.
     EXPECT_NE(missing.error().file().find("none.png"), std::string::npos);
-}
+    EXPECT_FALSE(missing.error().message().IsEmpty());
+    // A file that exists but holds no PNG fails in the same form.
+    dzt::test::writeFileBytes(dir / "text.png", "no picture");
+    auto broken = dzt::drive::ScreenshotPixels::tryRead((dir / "text.png").string());
+    ASSERT_TRUE(broken.isError());
+    EXPECT_NE(broken.error().file().find("text.png"), std::string::npos);
+    EXPECT_FALSE(broken.error().message().IsEmpty());
+}
